In the test that checks how labels are cut when an edit is saved, the steps for saving a changed label are written out twice, and the expected label texts are repeated beside them. A reader has to compare near-identical lines to see what each case is about. Make the test state its inputs and expected labels once, with every current check and value kept.

The label test does the same thing in two places. Inside the loop it reads the fields with editFieldsFor, replaces the label, calls SaveEditInfo and asserts Saved. After the loop it repeats those three statements for the label that ends in a four-byte character. Only the label differs, yet the settings file, the context and the empty login layer are spelled out both times. The expected texts are doubled as well: the loop builds repeated("\xC3\xA9", c.kept) once for the stored record and once for the open context, and the last case writes the 258 letters plus the four-byte sequence in both the input and the expectation.

I want a small fixture member, saveLabel, that takes the session and a label, reads the fields fresh, sets the label and returns the SaveEditResult. Returning the result matters more than it may seem. If the helper asserted Saved itself, a fatal failure would only leave the helper, and the test would carry on to check a record that was never written. With the ASSERT_EQ in the test body, a refused save still stops the test there, and the loop can still print c.characters beside the failure. Reading the fields inside the helper also keeps the present sequence, in which each case starts from the label that the previous one saved.

I considered moving the four-byte label into the loop's table. The table holds two counts for a single repeated character, so it would have to carry whole strings instead, and the counts 130, 259 and 300 would be harder to read. The last case also has its own explanation about the limit, which reads better next to it. A helper that takes a complete DriveEdit would save little, because the caller would still have to fetch the fields and fill them in. A test that changes more than the label should go on building its own edit.

Two inputs show that the outcomes stay put. For 300 two-byte characters, the present lines save a 600-byte label and expect 259 characters, 518 bytes, in both the record and the context. The new lines pass the same 600 bytes through saveLabel and compare both places with one kept string of 518 bytes. For the last case, kept is 258 letters and the four-byte sequence, 262 bytes, and the saved label is kept + "b", which is 260 characters and 263 bytes as before. Writing the input as kept plus one letter also says directly what should be dropped.

No check goes away. The settings file must still read after every loop case, the record and the context must still match there, and the raw file must still be valid UTF-8 at the end. The comment with the character arithmetic needs new wording, since the final letter now joins the label in the call. SaveEditInfo takes the context by non-const reference and writes the edit to it, so saveLabel takes the session by non-const reference to make that change plain at its signature.

@@ -32,6 +32,16 @@
         return session ? std::move(*session) : drives::EditSession{};
     }
 
+    // Saves the session's drive with a new label and its other fields as they are. The fields are
+    // read fresh each time, so a save starts from what the save before it left. The result is
+    // returned, so that a failed save stops the calling test at its own ASSERT_EQ.
+    drives::SaveEditResult saveLabel(drives::EditSession& session, const std::string& label)
+    {
+        auto edit = drives::editFieldsFor(*session.context);
+        edit.label = label;
+        return drives::SaveEditInfo(settings, *session.context, edit, {});
+    }
+
     // Builds a long string by joining copies, so a test can state a length in characters and not
     // in bytes.
     static std::string repeated(const std::string& text, std::size_t times)
@@ -55,25 +65,21 @@
     };
     // 130 two-byte characters are 260 bytes but well within 259 characters; 300 are cut.
     for (const Case c : {Case{130, 130}, Case{259, 259}, Case{300, 259}}) {
-        // The fields are read fresh each time, so every case starts from the label saved by the
-        // case before it.
-        auto edit = drives::editFieldsFor(*session.context);
-        edit.label = repeated("\xC3\xA9", c.characters);
-        ASSERT_EQ(drives::SaveEditInfo(settings, *session.context, edit, {}), drives::SaveEditResult::Saved)
+        ASSERT_EQ(saveLabel(session, repeated("\xC3\xA9", c.characters)), drives::SaveEditResult::Saved)
             << c.characters;
         const auto records = settings.driveRecords();
         ASSERT_TRUE(records) << "the settings file no longer reads after " << c.characters << " characters";
-        EXPECT_EQ(records->at(0).label, repeated("\xC3\xA9", c.kept));
+        const auto kept = repeated("\xC3\xA9", c.kept);
+        EXPECT_EQ(records->at(0).label, kept);
         // Both the stored record and the context already open carry the same cut label.
-        EXPECT_EQ(session.context->label(), repeated("\xC3\xA9", c.kept));
+        EXPECT_EQ(session.context->label(), kept);
     }
     // A four-byte character at the limit is kept whole or dropped whole.
-    auto edit = drives::editFieldsFor(*session.context);
-    // This is 258 + 1 + 1 = 260 characters and 263 bytes. The limit of 259 falls just after the
-    // four-byte sequence, so only the final "b" is dropped.
-    edit.label = repeated("a", 258) + "\xF0\x9F\x94\x92" + "b";
-    ASSERT_EQ(drives::SaveEditInfo(settings, *session.context, edit, {}), drives::SaveEditResult::Saved);
-    EXPECT_EQ(record(0).label, repeated("a", 258) + "\xF0\x9F\x94\x92");
+    // With the final "b" the label is 258 + 1 + 1 = 260 characters and 263 bytes. The limit of 259
+    // falls just after the four-byte sequence, so only the "b" is dropped.
+    const auto kept = repeated("a", 258) + "\xF0\x9F\x94\x92";
+    ASSERT_EQ(saveLabel(session, kept + "b"), drives::SaveEditResult::Saved);
+    EXPECT_EQ(record(0).label, kept);
     // A cut inside a multi-byte sequence would leave the whole settings file unreadable as UTF-8.
     EXPECT_TRUE(settings::isValidUtf8(readFile(settingsPath)));
 }
